In the item rows code, the rule for which rows are in use is spelled out in both Collect and Layout. The list of a row's three controls is likewise repeated in Show and Layout. If one copy changes and the other does not, rows could be placed but not read back, or a control could be hidden but never disabled. Show and Layout also mix the details of a single row with the walk over the rows. Please state each rule once and make both functions easier to read, with no change in what the editors show, place or read back.

Collect and Layout both walk the rows with the condition `r < ctl.rows.size() && r < m_rows.size()`. It means that a row takes part only if the controller has it and the window has controls for it. The two functions must agree on this, because a row that Layout places is a row the author can type in, and Collect has to read that text back. At present the agreement rests on two identical conditions in separate functions.

The second repetition is the list `{&row.text, &row.media, &row.lineBreaks}`. Show loops over it to call ShowWindow, and Layout loops over it to call EnableWindow. Each copy also spells out `std::initializer_list<CWnd*>`, which makes the loop header longer than the work it introduces. If a row ever gains a fourth control, both lists have to be found and extended, and nothing in the compiler points at a forgotten one.

Apart from those repetitions, both functions do two jobs at once. Show chooses between the controller's row and an empty one, and then writes text, line-break check, figure and audio inline. Layout steps `y` down by `p.pitch`, and in between it works out the rectangles of three controls. I want Show to read as choosing, filling and showing or hiding, and Layout as stacking rows. The single-row details can then live in small helpers beside the tip constants.

For the bound I use `RowsInUse`, which takes the smaller of `ctl.rows.size()` and `ItemsCtl::kMaxItems`. The header sizes `m_rows` with that same constant, so the limit is the one the two conditions express today. I call it in the loop condition and do not store the result beforehand. The present loops also read the size again on every pass, so this keeps the timing of that check and leaves no question about a size taken too early.

The natural home for the other helpers would be private members of ItemRows, but that means changing the class declaration, and this cleanup does not need that. The nested `Row` struct is private, so a free function outside the class cannot name it in its signature. A function template can still deduce it from the argument, which is legal because access is checked on names and not on deduced types. That is why `ControlsOf`, `FillRow` and `PlaceRow` are templates, and a comment says so, since otherwise the parameter looks like needless generality. Passing the three controls separately would avoid the template, but it would bring the repeated list back at every call.

`ControlsOf` returns a `std::array<CWnd*, 3>` by value. A range-based for loop keeps that temporary alive until the loop ends, so iterating over it directly is safe. I prefer this to a helper that takes a callback, because the bodies with ShowWindow and EnableWindow stay exactly as they are and no lambda is needed. The order of the controls stays text, media, line breaks, so the calls go out in the same sequence.

Order also matters inside Show. The values are written before the controls are shown or hidden, and `row.media.Invalidate()` comes last. `FillRow` therefore contains just the four setters, and the invalidation stays in Show after the visibility loop. The empty row that clears the controls of a removed item is still passed in through the same conditional expression, so the comment above it remains true. In `PlaceRow`, `SaveHomeRect` has to come after the text control's MoveWindow, because it records the home rectangle, which lies 24 pixels lower than the rectangle the control has just been given.

Two inputs show that the results agree. Take a controller with two rows, `top` 100 and a pitch of 85. Today the condition holds for `r` 0 and 1, the rows start at 100 and 185, and `y` ends at 270. With the new bound, `RowsInUse` gives 2 and the same steps follow. With `w` 600 and `textRight` 150, the text is 445 wide in both versions. If a controller held twelve rows, the present condition would stop after ten because `m_rows` has ten elements, and `RowsInUse` also gives 10. With no rows both loops are skipped and `y` stays at `top`.

A test should pin down behaviour and not the helpers. After Show with two items, the controls of the first two rows should be visible, and those of the third should be hidden with an empty text and a cleared check box. After Layout with `enabled` false, all three controls of each row in use should be disabled, and the return value should be `top` plus two pitches. Collect should then bring back the texts and line-break flags of those two rows. Such checks pass with the code as it stands, so they can be written first and guard the rearrangement.

@@ -11,9 +11,48 @@
 #include "platform/core/Resources.h"
 #include "platform/window/ToolTipCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr UINT kMediaTip = 17092;
 constexpr UINT kLineBreakTip = 25000;
+
+// How many of the controller's rows have controls on the window. Collect and Layout both go by
+// this, so every row that is placed is also read back.
+std::size_t RowsInUse(const ItemsCtl& ctl)
+{
+    return std::min<std::size_t>(ctl.rows.size(), ItemsCtl::kMaxItems);
+}
+
+// The controls of a row, for what is done to all of them alike. ItemRows::Row is private, so
+// this helper and the two below take the row's type as a template parameter.
+template <typename Row>
+std::array<CWnd*, 3> ControlsOf(Row& row)
+{
+    return {&row.text, &row.media, &row.lineBreaks};
+}
+
+// Writes one item's values into a row's controls.
+template <typename Row>
+void FillRow(Row& row, const ItemsCtl::Row& data, Cedit2::Showing how)
+{
+    row.text.Show(data.text, how);
+    row.lineBreaks.SetCheck(data.lineBreaks);
+    row.media.SetFigure(data.media.fig);
+    row.media.SetAudio(data.media.audio);
+}
+
+// Moves a row's controls to where they stand with the row's top at y and the client width w.
+template <typename Row>
+void PlaceRow(Row& row, int y, int w, const RowPlaces& p)
+{
+    // With w 600 and textRight 150 the text is 600 - 150 - 5 = 445 wide and ends at x 450.
+    row.text.MoveWindow(5, y + 5, w - p.textRight - 5, 75);
+    row.text.SaveHomeRect();
+    row.media.MoveWindow(w - p.mediaLeft, y + 30, 65, 60);
+    row.lineBreaks.MoveWindow(w - p.checkLeft, y + p.checkTop, p.checkWidth, p.checkHeight);
+}
 } // namespace
 
 void ItemRows::Create(CWnd& parent, CTovrin1Doc* doc, CFont* font, CFont* boxFont, UINT textId, UINT mediaId,
@@ -43,7 +82,7 @@
 
 void ItemRows::Collect(ItemsCtl& ctl)
 {
-    for (std::size_t r = 0; r < ctl.rows.size() && r < m_rows.size(); ++r) {
+    for (std::size_t r = 0; r < RowsInUse(ctl); ++r) {
         ctl.rows[r].text = m_rows[r].text.GetHTML();
         ctl.rows[r].lineBreaks = m_rows[r].lineBreaks.GetCheck() == 1 ? 1 : 0;
     }
@@ -57,12 +96,8 @@
         // A row beyond the controller's is filled from an empty one before it is hidden, so no
         // text, tick or picture of a removed item stays behind.
         const ItemsCtl::Row empty;
-        const ItemsCtl::Row& data = shown ? ctl.rows[r] : empty;
-        row.text.Show(data.text, how);
-        row.lineBreaks.SetCheck(data.lineBreaks);
-        row.media.SetFigure(data.media.fig);
-        row.media.SetAudio(data.media.audio);
-        for (CWnd* control : std::initializer_list<CWnd*>{&row.text, &row.media, &row.lineBreaks})
+        FillRow(row, shown ? ctl.rows[r] : empty, how);
+        for (CWnd* control : ControlsOf(row))
             control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         row.media.Invalidate();
     }
@@ -71,14 +106,10 @@
 int ItemRows::Layout(const ItemsCtl& ctl, int top, int w, const RowPlaces& p, bool enabled)
 {
     int y = top;
-    for (std::size_t r = 0; r < ctl.rows.size() && r < m_rows.size(); ++r) {
+    for (std::size_t r = 0; r < RowsInUse(ctl); ++r) {
         Row& row = m_rows[r];
-        // With w 600 and textRight 150 the text is 600 - 150 - 5 = 445 wide and ends at x 450.
-        row.text.MoveWindow(5, y + 5, w - p.textRight - 5, 75);
-        row.text.SaveHomeRect();
-        row.media.MoveWindow(w - p.mediaLeft, y + 30, 65, 60);
-        row.lineBreaks.MoveWindow(w - p.checkLeft, y + p.checkTop, p.checkWidth, p.checkHeight);
-        for (CWnd* control : std::initializer_list<CWnd*>{&row.text, &row.media, &row.lineBreaks})
+        PlaceRow(row, y, w, p);
+        for (CWnd* control : ControlsOf(row))
             control->EnableWindow(enabled ? TRUE : FALSE);
         y += p.pitch;
     }
